The print command can set the columns per page and the font size, but not the paper. A report whose lines are too long for the page is refused with "cannot print", and the user cannot turn the sheet or pick a larger one, as a print dialog allows. Add `--paper`, taking A3, A4, A5, Letter, Legal or Tabloid, and `--orientation`, taking portrait or landscape, both in any letter case. The usage text should show them. An unknown value is a usage error; a printer that refuses the choice ends the command before printing. Without these options, printing stays as it is.

The print command takes its layout from two numbers, `options.Pages` and `options.FontSize`, each from an option or from the settings. Everything else about the sheet is whatever the `QPrinter` object holds once `choosePrinter` has succeeded. Nothing between that call and `PrintLayoutProblem` touches the page size or the orientation, so a command-line user has no say in either.

This matters because `PrintLayoutProblem` refuses a job when a column is narrower than the longest line, and `runPrint` then prints "cannot print: ..." and returns `kExitUsage`. The user can answer that only by asking for fewer columns or a smaller font. Turning the sheet or using a larger one is the natural remedy for wide lines, and `PrintReport` is documented to print on a printer as its print dialog left it, so the printing code already expects the page setup to come from its caller.

Some rough figures show the effect. An A4 sheet is 210 mm wide in portrait and 297 mm wide in landscape. With two columns, that is at most 105 mm or about 148 mm per column, before margins and any gap. A Courier-like font at 9 points advances about 5.4 points, or 1.9 mm, per character. A column therefore holds at most about 55 characters in portrait and about 77 in landscape. A report with 70-character lines cannot fit two portrait columns at that size, while landscape probably has room for it, depending on the margins.

Today `print r.txt --orientation landscape --pdf out.pdf` does not get that far. The option matches none of the four names that the parser compares, falls into the branch for words starting with "--", and fails with "unknown option: --orientation". With the new options, the parser stores "landscape", it becomes `QPageLayout::Landscape`, and the printer is turned before the layout is checked. The layout check then judges the sheet that the user asked for.

I want both options to take a value, because that is how the existing four work: each branch only points `target` at a field, and the common code after the chain does the rest. A bare `--landscape` flag would need its own `continue` branch. It would also give no way to ask for portrait on a printer whose default is landscape. `--orientation portrait|landscape` covers both directions with the parser's existing pattern.

For paper, I prefer a short table of names over every size that `QPageSize` knows. The library's enumeration includes envelopes and a `Custom` entry with no dimensions of its own, and its key strings are not always what someone would type. The six names A3, A4, A5, Letter, Legal and Tabloid are common sheets for a text report, and a table lets the error message state exactly what is accepted. Since the message is built from the same table, the two cannot drift apart when a size is added. The usage text says only SIZE, so it does not repeat the list.

Names compare without regard to case, so "a4" and "A4" mean the same sheet, and so do "Landscape" and "landscape". There is no ambiguity to protect against here, and people write these words both ways. A value such as "A44" matches nothing and gives "--paper takes one of A3, A4, A5, Letter, Legal, Tabloid". A value such as "sideways" gives "--orientation takes portrait or landscape".

An absent option has to stay distinguishable from every real choice. If I filled in A4 and portrait as defaults, existing commands would start overriding the printer's own setup, which would be wrong for anyone whose printer is set to Letter. So the parsed setup holds a null pointer for an absent paper and an empty `std::optional` for an absent orientation, and the printer is touched only for what was given. A command without either option makes no page setup call at all. The file already uses an if statement with an initializer, so it is built as C++17 and `std::optional` is available.

The two kinds of failure belong in different places. An unknown word is a mistake in the command, so it is checked beside `--pages` and `--font-size` and returns `kExitUsage` before the report is loaded. A known size that the chosen device will not take can be found only once the printer is known. That case is like `choosePrinter` failing, so it follows the same pattern: `printError(error)` and `kExitFileError`.

The order of the calls is important. The page setup must follow `choosePrinter`, because selecting an output format or a printer name can load that device's own defaults over an earlier choice. It must also come before `PrintLayoutProblem`, or the check would measure the old sheet and refuse a job that fits, or accept one that does not. Between the two is the only correct position. Inside the setup, I set the paper first and the orientation second, so that the orientation applies to the sheet that will really be used.

`setPageSize` and `setPageOrientation` both return a bool, and I do not want to ignore it. A driver without A3 may keep its previous size, and the job would then come out on a sheet that the user did not ask for. Stopping with "The printer cannot use A3 paper." is better than printing pages that have to be thrown away. At that point `PrintReport` has not been called, so nothing has been sent. The message uses the table's spelling of the name, not the typed one.

I considered putting this into `choosePrinter`, which already receives the parsed arguments. It has separate ways out for its output formats, though, so the setup would have to be repeated or the function restructured. A separate step after it serves a PDF and a real printer alike and leaves the printer selection alone. I also considered adding paper and orientation to `PrintOptions`, but that type belongs to the shared printing code, while the page setup already has a home in the `QPrinter` that `PrintReport` receives.

The options combine freely with the existing ones. `--pages 3 --paper A3 --orientation landscape` is a sensible request, and the layout check still decides whether the three columns are wide enough. The `PrintArguments` comment explains who relies on an empty string meaning that an option is absent, so it has to mention the page setup too. The general help text from `UsageText` is defined elsewhere and probably lists the print options as well, so whether it should name the new ones still has to be checked.

Tests can use PDF output, which needs no installed printer. They should pin down that "a4" and "A4" give the same page size, that landscape gives a page wider than it is tall, and that "A44" and "sideways" return `kExitUsage` without creating the PDF. One useful case is a report whose longest line is refused in portrait at a given size and column count but prints in landscape, since it proves that the setup happens before the layout check. Another is a run without the new options, whose page size should equal that of a `QPrinter` set up for PDF output and otherwise left alone.

@@ -9,10 +9,13 @@
 #include "reports/report_file.h"
 #include "reports/report_grid_model.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace cli {
 
@@ -20,16 +23,20 @@
 
 // Printed as the error when no report file is given.
 constexpr char kPrintUsage[] =
-    "usage: print REPORT [--pdf OUT.pdf | --printer NAME] [--pages N] [--font-size PT]";
+    "usage: print REPORT [--pdf OUT.pdf | --printer NAME] [--pages N] [--font-size PT]"
+    " [--paper SIZE] [--orientation portrait|landscape]";
 
 // The option texts exactly as typed. An empty string means the option was absent, and
 // integerOption and choosePrinter rely on that to fall back to the setting or the default printer.
+// pageSetupOptions relies on it to leave the printer's own paper and orientation alone.
 struct PrintArguments {
     QString report;
     QString pdf;
     QString printer;
     QString pages;
     QString fontSize;
+    QString paper;
+    QString orientation;
 };
 
 // Reads args from index 1 on. Options and the report name may come in any order, and an option
@@ -50,6 +57,10 @@
             target = &out->pages;
         else if (a == QLatin1String("--font-size"))
             target = &out->fontSize;
+        else if (a == QLatin1String("--paper"))
+            target = &out->paper;
+        else if (a == QLatin1String("--orientation"))
+            target = &out->orientation;
         else if (a.startsWith(QLatin1String("--"))) {
             *error = QStringLiteral("unknown option: %1").arg(a);
             return false;
@@ -92,6 +103,70 @@
     return ok && *value >= lowest;
 }
 
+// A paper size under the name that --paper takes.
+struct PaperSize {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// Every size --paper accepts; the message about an unknown size lists them in this order.
+constexpr PaperSize kPaperSizes[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+};
+
+// The sheet the options ask for. A member left unset keeps what the printer has.
+struct PageSetup {
+    const PaperSize* paper = nullptr;  // an entry of kPaperSizes
+    std::optional<QPageLayout::Orientation> orientation;
+};
+
+// The entry of kPaperSizes with this name in any letter case, or nullptr.
+const PaperSize* findPaper(const QString& name)
+{
+    for (const PaperSize& size : kPaperSizes) {
+        if (name.compare(QLatin1String(size.name), Qt::CaseInsensitive) == 0)
+            return &size;
+    }
+    return nullptr;
+}
+
+// The names of kPaperSizes for a message: "A3, A4, ...".
+QString paperNames()
+{
+    QStringList names;
+    for (const PaperSize& size : kPaperSizes)
+        names << QLatin1String(size.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads --paper and --orientation; false with a message when one has an unknown value.
+bool pageSetupOptions(const PrintArguments& a, PageSetup* setup, QString* error)
+{
+    if (!a.paper.isEmpty()) {
+        setup->paper = findPaper(a.paper);
+        if (!setup->paper) {
+            *error = QStringLiteral("--paper takes one of %1").arg(paperNames());
+            return false;
+        }
+    }
+    if (a.orientation.isEmpty())
+        return true;
+    if (a.orientation.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0) {
+        setup->orientation = QPageLayout::Portrait;
+    } else if (a.orientation.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0) {
+        setup->orientation = QPageLayout::Landscape;
+    } else {
+        *error = QStringLiteral("--orientation takes portrait or landscape");
+        return false;
+    }
+    return true;
+}
+
 // Points the printer at the PDF file or at the named (or the default) printer; false with
 // a message when there is no such printer.
 bool choosePrinter(QPrinter& printer, const PrintArguments& a, QString* error)
@@ -116,6 +191,22 @@
     }
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setPrinterName(name);
+    return true;
+}
+
+// Gives the printer the paper and the orientation asked for; false with a message when it
+// does not take one of them. Call it after choosePrinter, because choosing a printer can
+// bring in that printer's own page setup.
+bool applyPageSetup(QPrinter& printer, const PageSetup& setup, QString* error)
+{
+    if (setup.paper && !printer.setPageSize(QPageSize(setup.paper->id))) {
+        *error = QStringLiteral("The printer cannot use %1 paper.").arg(QLatin1String(setup.paper->name));
+        return false;
+    }
+    if (setup.orientation && !printer.setPageOrientation(*setup.orientation)) {
+        *error = QStringLiteral("The printer cannot use the orientation asked for.");
+        return false;
+    }
     return true;
 }
 
@@ -143,6 +234,11 @@
         printError(QStringLiteral("--font-size takes a whole number of points, 1 or more"));
         return kExitUsage;
     }
+    PageSetup setup;
+    if (!pageSetupOptions(a, &setup, &error)) {
+        printError(error);
+        return kExitUsage;
+    }
     // This is only a message: printing goes on with options.Pages unchanged.
     if (PrintColumns(options.Pages) != options.Pages)
         printError(QStringLiteral("%1 columns a page cannot be printed; printing one column a page")
@@ -154,6 +250,11 @@
         LoadReportFile(grid, a.report);
         QPrinter printer(QPrinter::HighResolution);
         if (!choosePrinter(printer, a, &error)) {
+            printError(error);
+            return kExitFileError;
+        }
+        // Must come before the layout check, which measures the sheet the printer is set to.
+        if (!applyPageSetup(printer, setup, &error)) {
             printError(error);
             return kExitFileError;
         }
